When a pipeline, site, control-channel or primary-channel record holds a numeric code that has no display text, the value text methods silently return an empty string. The archive value line likewise ends right after its prefix. Nothing says which record holds the strange value, or what the value is, so a corrupt record cannot be told from one written by newer firmware. Please emit a warning that identifies the record, the field, the code and the range of known codes. The returned texts must stay exactly as they are, and valid codes must not produce any warning.

Most of the record methods here have the same shape: they look up a record by its 1-based number, take one coded field and map it through a table of strings. When the code is outside the table, the result is an empty QString, and the comment at the top of the file says so plainly: an empty string rather than an error. That is safe, but the numeric value is lost at the only point where it is known to be unknown.

The loss matters because of where these strings go. The text description passes quantityText, inputTypeText, flowMethodText, pipeMaterialText and controlTypeText straight into a setting call next to a label. A bad code therefore most likely becomes a label with nothing after it. Someone reading that output learns that a value is missing, but not that the record contains, say, 9 where the codes stop at 6.

archiveValueText has a slightly different symptom. It always adds its prefix and a newline once it has found the rules, so an ArhType() outside 0 to 3 yields a sentence that breaks off after the colon. The existing comment describes this behaviour, so it is known, but nothing records which value caused it.

The obvious alternative is to return something like "unknown code 9" instead of the empty string. I decide against it. The class declaration documents that a value without a word gives the empty text, and callers may rely on that, for example by testing for emptiness. The template scanner also appends mediumText directly to its result, so a diagnostic phrase would end up inside a report. The returned text should remain as it is, and the diagnosis should go through a separate channel.

Qt already has such a channel, and the file already depends on Qt Core. I use a logging category named valuetexts rather than a bare qWarning, because these methods can be called repeatedly for the same record. With a category, whoever runs the program can filter these messages without losing other warnings. I do not suppress repeats: that would need state shared between calls, which is a lot of machinery for functions that otherwise only read.

The warning has to say where the code came from, and listText cannot know that, since it receives only a table and a value. I therefore add a small RecordField structure holding the record kind, the 1-based number and the field name, and a recordText function that takes it together with the table and the value. recordText reports the code if necessary and then calls listText, so the mapping itself still has a single implementation. The site scale factor is not translated, so it gets the matching plainRecordText on top of plainListText.

The range check in reportIfUnknown uses the same condition that plainListText shows: a value is known when it is at least 0 and less than the table size. It also works in qint64, so a negative code from a signed field is reported as a negative number instead of wrapping. The upper limit in the message is derived from the table size, so it follows the table when an entry is added.

Take primary channel 4 with typesens 9, where the comment gives codes 0 to 6. At present inputTypeText(4) returns an empty string and nothing else happens. With the new code it still returns an empty string, and the category receives "primary channel 4: no text for typesens code 9, known codes are 0 to 6". With typesens 6 the check finds a known code, returns at once, and the method gives the same text as before with no message.

For the archive line, take kind KindPipe, index 2 and an ArhType() of 7. The returned string is the prefix followed by a newline both before and after the change. The new warning reads "pipeline 3: no text for ArhType code 7, known codes are 0 to 3". The index is 0-based in this method, so I add one when filling in RecordField; otherwise the message would point at the neighbouring record.

The field mat_d needs some care. flowMethodText reads it as a tray number when the medium is wastewater, while taperMaterialText reads it as a material. The same number can be unknown in one table and valid in the other, so a message that only said mat_d would be ambiguous. I label the two uses "tray mat_d" and "material mat_d", and give mat_pl the matching label "material mat_pl". Splitting the conditional return in flowMethodText into an if and a return keeps the two labelled calls readable.

pipeMaterialText and taperMaterialText currently delegate to materialText. That function receives only the code, so it has no record number to put into a warning. Both methods therefore use the materials table directly through recordText, and materialText stays as it is for callers that hold a bare code. The comment above the table says that both fields go through materialText, which would no longer be true, so it has to be corrected along with the comment inside pipeMaterialText.

A record number that is not in use remains silent. In that case record() returns nullptr, the methods return the empty string before any code is read, and there is no field value to report. Such a call is a question about a record that does not exist, which differs from a record with a strange content. Warning there could also produce noise for callers that pass 0 to mean no record.

The messages use English words for the record kinds and the identifiers of the fields, without translation. They are meant for whoever diagnoses a configuration, and an untranslated message can be searched for in the source. I could have used sectionName for the first part, but it returns a translated section name, which would make the log depend on the interface language.

A test should pin down both halves of the behaviour. For an unknown code it should check that the returned string is still empty, or still the bare prefix and newline for the archive line, and that exactly the expected warning arrives, which QTest::ignoreMessage can verify. The last valid code, the first one after it and a negative value in a signed field such as typesens cover the limits. It is also worth checking a wastewater pipeline with an unknown tray, to confirm the label, and a record number of 0, to confirm that no warning is emitted.

@@ -5,11 +5,13 @@
  * while plainListText returns the entry untranslated. Record methods take a 1-based record number,
  * find the record through record() within the count inUse() reports for that kind, then map one
  * field. A record number or code that falls outside its range gives an empty QString rather than
- * an error.
+ * an error. An unknown code found in a record is also reported as a warning that names the record,
+ * the field and the code, since the empty text alone would hide it.
  */
 #include "model/vorna3device.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -107,7 +109,8 @@
     QT_TRANSLATE_NOOP("Vorna3Device", "Thin wall tray with triangular cutout"),
 };
 
-// Shared by the pipe material (mat_pl) and taper material (mat_d) fields through materialText.
+// Shared by the pipe material (mat_pl) and taper material (mat_d) fields of a pipeline record and
+// by materialText, which maps a bare code.
 constexpr const char *materials[] = {
     QT_TRANSLATE_NOOP("Vorna3Device", "Steel 35L"),
     QT_TRANSLATE_NOOP("Vorna3Device", "Steel 45L"),
@@ -287,6 +290,58 @@
     return value >= 0 && value < qint64(N) ? QString::fromLatin1(list[value]) : QString();
 }
 
+// Category of the warnings about unknown codes, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(valueTexts, "valuetexts")
+
+// Where a code was read from, for the warning about a code without a text.
+struct RecordField {
+    int kind;         // KindPrimCh, KindPipe, KindSite or KindControl
+    int number;       // 1-based record number
+    const char *name; // the field, with its meaning where one field has several
+};
+
+// Untranslated, as the warnings are.
+const char *recordKindName(int kind)
+{
+    switch (kind) {
+    case KindPrimCh:
+        return "primary channel";
+    case KindPipe:
+        return "pipeline";
+    case KindSite:
+        return "site";
+    case KindControl:
+        return "control channel";
+    default:
+        return "record";
+    }
+}
+
+// Warns when a code lies outside a table of `count` texts; a known code passes silently.
+void reportIfUnknown(const RecordField &field, qint64 value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    qCWarning(valueTexts, "%s %d: no text for %s code %lld, known codes are 0 to %d",
+              recordKindName(field.kind), field.number, field.name, qlonglong(value), count - 1);
+}
+
+// listText for a code held in a record: the same text, and a warning when there is none.
+template <std::size_t N>
+QString recordText(const char *const (&list)[N], qint64 value, const RecordField &field)
+{
+    reportIfUnknown(field, value, int(N));
+    return listText(list, value);
+}
+
+// plainListText for a code held in a record, with the same warning.
+template <std::size_t N>
+QString plainRecordText(const char *const (&list)[N], qint64 value, const RecordField &field)
+{
+    reportIfUnknown(field, value, int(N));
+    return plainListText(list, value);
+}
+
 // The record of 1-based number n among the first `used` of a table, or none when n names
 // no record.
 template <typename Record, std::size_t N>
@@ -307,7 +362,7 @@
     // Every record method repeats this lookup, so a record number past inUse(KindPipe) yields an
     // empty string instead of a stale slot.
     const PipeCh *p = record(pipeCh, inUse(KindPipe), n);
-    return p ? listText(media, p->tmedium) : QString();
+    return p ? recordText(media, p->tmedium, {KindPipe, n, "tmedium"}) : QString();
 }
 
 QString Vorna3Device::flowMethodText(int n) const
@@ -317,21 +372,23 @@
         return QString();
     // For wastewater mat_d holds a tray number: tmedium 14 with mat_d 3 gives "Parshall tray
     // P4-6". Every other medium reads metod from flowMethods.
-    return p->tmedium == wastewater ? listText(trays, p->mat_d) : listText(flowMethods, p->metod);
+    if (p->tmedium == wastewater)
+        return recordText(trays, p->mat_d, {KindPipe, n, "tray mat_d"});
+    return recordText(flowMethods, p->metod, {KindPipe, n, "metod"});
 }
 
 QString Vorna3Device::pipeMaterialText(int n) const
 {
     const PipeCh *p = record(pipeCh, inUse(KindPipe), n);
-    // Delegates to the static materialText so pipe and taper share one table and one bounds check.
-    return p ? materialText(p->mat_pl) : QString();
+    // Not through materialText, which has no record number to name in a warning.
+    return p ? recordText(materials, p->mat_pl, {KindPipe, n, "material mat_pl"}) : QString();
 }
 
 QString Vorna3Device::taperMaterialText(int n) const
 {
     const PipeCh *p = record(pipeCh, inUse(KindPipe), n);
     // Reads mat_d through the same materials table as the pipe material.
-    return p ? materialText(p->mat_d) : QString();
+    return p ? recordText(materials, p->mat_d, {KindPipe, n, "material mat_d"}) : QString();
 }
 
 QString Vorna3Device::varErrText(int n) const
@@ -368,8 +425,8 @@
 QString Vorna3Device::siteTypeText(int n) const
 {
     const SiteCh *s = record(siteCh, inUse(KindSite), n);
-    // Codes 0 to 4; any other type_site gives an empty string.
-    return s ? listText(siteTypes, s->type_site) : QString();
+    // Codes 0 to 4; any other type_site gives an empty string and a warning.
+    return s ? recordText(siteTypes, s->type_site, {KindSite, n, "type_site"}) : QString();
 }
 
 QString Vorna3Device::scaleText(int n) const
@@ -377,7 +434,7 @@
     const SiteCh *s = record(siteCh, inUse(KindSite), n);
     // Plain text, since the factors are numbers: scale 0 gives "10E-9", 3 gives "1", 6 gives
     // "10E+9".
-    return s ? plainListText(scales, s->scale) : QString();
+    return s ? plainRecordText(scales, s->scale, {KindSite, n, "scale"}) : QString();
 }
 
 // ---- Control-channel records --------------------------------------------------------
@@ -385,8 +442,9 @@
 QString Vorna3Device::controlTypeText(int n) const
 {
     const ControlCh *c = record(controlCh, inUse(KindControl), n);
-    // Codes 0 to 3 of typecontrol; others give an empty string.
-    return c ? listText(controlTypes, c->typecontrol) : QString();
+    // Codes 0 to 3 of typecontrol; others give an empty string and a warning.
+    return c ? recordText(controlTypes, c->typecontrol, {KindControl, n, "typecontrol"})
+             : QString();
 }
 
 QString Vorna3Device::polarityText(int n) const
@@ -403,22 +461,22 @@
 QString Vorna3Device::quantityText(int n) const
 {
     const PrimCh *c = record(primCh, inUse(KindPrimCh), n);
-    // type codes 0 to 13; anything else gives an empty string.
-    return c ? listText(quantities, c->type) : QString();
+    // type codes 0 to 13; anything else gives an empty string and a warning.
+    return c ? recordText(quantities, c->type, {KindPrimCh, n, "type"}) : QString();
 }
 
 QString Vorna3Device::sensorCurveText(int n) const
 {
     const PrimCh *c = record(primCh, inUse(KindPrimCh), n);
     // featsens codes 0 to 8.
-    return c ? listText(sensorCurves, c->featsens) : QString();
+    return c ? recordText(sensorCurves, c->featsens, {KindPrimCh, n, "featsens"}) : QString();
 }
 
 QString Vorna3Device::inputTypeText(int n) const
 {
     const PrimCh *c = record(primCh, inUse(KindPrimCh), n);
     // typesens codes 0 to 6.
-    return c ? listText(inputTypes, c->typesens) : QString();
+    return c ? recordText(inputTypes, c->typesens, {KindPrimCh, n, "typesens"}) : QString();
 }
 
 // ---- Raw values ---------------------------------------------------------------------
@@ -503,9 +561,10 @@
     if (!rules)
         return QString();
     // Ends with a newline so the caller can append it as a line. An ArhType() outside 0 to 3 still
-    // gives the prefix, followed by an empty kind.
+    // gives the prefix, followed by an empty kind, and is reported under the 1-based number.
     return tr("The following value is written to the archive: ") +
-           listText(archiveValueKinds, rules->ArhType()) + QLatin1Char('\n');
+           recordText(archiveValueKinds, rules->ArhType(), {kind, index + 1, "ArhType"}) +
+           QLatin1Char('\n');
 }
 
 // A reference names its record by the 1-based number it stores; 0 stays 0.
